The walk tests repeat their own scaffolding. Several cases spell out the same construction of the intact receiver image, two carry almost the same block just to flip one bit, and four rebuild the same single default chunk, differing only in next offset and file size. The expected-offset checks also repeat one conditional three times. What sets a case apart is hard to spot, and a new case means copying more of this. Please have those cases state only what differs, with the shared parts written once. Every case keeps its name, image bytes and expected results.

The table of walk cases is meant to be read row by row: a name, an image, a limit and the expected outcome. In several rows the image part is mostly construction code, and the one value that matters is buried in it. I want each of those rows to name the kind of image it uses and the value that makes it special, while the bytes and expectations stay as they are.

The first cause is the signature of `Receiver`. It always takes a callback over the full vector of `TestChunk`, so a case that wants the intact image has to pass a callback that does nothing. `WholeReceiverChain` does this with `Receiver([](auto&) {})`, and so do both cases that flip a bit. Meanwhile `RecordsEveryHeaderWordAndCheckKind` builds the same intact image by calling `BuildFlashImage` with `ReceiverChunks()` and `ReceiverLayout::kFileSize`. That makes two spellings for one image.

I make `Receiver()` take no argument and return the intact image. The cases that want it call it directly, and the header-word test uses it too. That test still compares the same `Crc32Mpeg2` value over its local `image`, because only the initialiser of the variable changes.

The cases that do alter the receiver chain each touch exactly one chunk. `c[1].identifier`, `c[4].identifier`, and `c[3].noCheck` together with `c[3].checkValue` are the alterations, and the last of these repeats its index. `ReceiverWithChunk` therefore takes the index once and passes a single `TestChunk&` to the callback. This also matches what the file comment already says about a receiver image with one chunk altered.

I considered giving the existing callback parameter an empty default instead. That would remove the do-nothing lambda, but it would need a test for an empty `std::function` inside the helper, and the repeated index would remain. Two small functions with distinct names are easier to read at the call site, and neither needs a branch.

For the index I use `chunks.at(index)`. With `operator[]`, a mistyped index in a future row would be undefined behaviour inside the callback. With `at` it throws, and the test fails at once. The indexes in use are 1, 3 and 4, and the receiver chain has five chunks, so no present row is affected.

The two bit-flip cases are the clearest duplication. Both create an intact image in a local vector, apply `^= 0x01` to one byte and return the vector. Only the offset differs: `L::kCodeOffset + 0x2FFFF` in one and `L::kCodeOffset + 3` in the other. `ReceiverWithFlippedBit` takes that offset and does the rest. It has to work on finished bytes rather than on a `TestChunk`, because the flip must happen after the check value is computed; otherwise the stored CRC could simply follow the altered data.

Taking the first of them with numbers, `kCodeOffset` is 0x010000, so the flipped byte is at 0x3FFFF. Under the present lines the lambda flips that byte of the intact image, and the row expects `BadCheck`, one accepted chunk and a rejected chunk at `kCodeOffset`. Under the new lines `ReceiverWithFlippedBit(0x3FFFF)` flips the lowest bit of the same byte in the same image, and the row keeps those expectations word for word.

The comments in those two lambdas explain why the offsets matter, so they must survive. I move them above their rows and keep the facts: 0x2FFFF is the last covered byte of the code chunk, and the altered identifier 0x01FE0101 still satisfies the pairing rule. I also reword the sentence about byte 3, since it is simpler to say that this byte belongs to the first 16 header bytes, which the CRC does not cover.

Four rows share a third image: one default chunk with extent 0x200 at offset 0, of which only the next offset and the file size vary. `LoneDefaultChunk` takes those two values in that order. For `NextOffsetAboveTheLimitIsFineWithoutOne`, the present row writes out the identifier, the extent 0x200, the next offset 0x200001 and the file size 0x400. The new row says `LoneDefaultChunk(0x200001, 0x400)`, which fills a `TestChunk` with the same fields. The walk still has no limit, and the row still expects `ShortHeader` with one accepted chunk and the default chunk at 0.

I leave the remaining `Chain` rows alone. The neighbouring `NextOffsetSmallerThanLengthPlus16` also has a single default chunk, but it sets `length` to 0x1F1, and that value is the point of the case. A helper with a third, optional parameter for one row would hide more than it saves. I also do not fold the expected results of the four rows into a helper that returns a whole `WalkCase`, because a reader should find the stop reason and the counts in the table itself.

`ExpectWalk` has its own repetition: the conditional that turns an optional chunk into an optional offset appears for `userChunk`, `defaultChunk` and `rejected`. All three have the type `std::optional<WalkedChunk>`, so one function, `OffsetOf`, serves them. It returns `std::nullopt` for an absent chunk and the chunk's `offset` otherwise, which is what each conditional yields today. The comparison remains between two values of type `std::optional<std::uint64_t>`. A chunk found where none is expected therefore still fails, and so does a missing chunk or a wrong offset.

The file comment needs attention as well. It says that each image is either the receiver image with one chunk altered or a short chain of `TestChunk`s. With the helpers named as they are, it should mention the whole receiver image and the flipped bit too, and I add images that hold no chunk at all. The rest of that comment only needs its lines wrapped again.

No new test is needed, because the table is itself the test and its coverage must not shrink. What matters in review is that no row loses or swaps a value. The case names, which become the gtest names, stay the same, and so do the limits, counts, stop reasons and offsets. Since all of this sits in the anonymous namespace of a test file, no other part of the program can depend on the old signature of `Receiver`.

@@ -1,11 +1,11 @@
 /*
  * Tests WalkChunks, which follows a chain of chunk headers through a flash image held in memory or
- * in a file, and ReservedSizeOf. Each WalkCase builds an image, either the receiver image with one
- * chunk altered or a short chain of TestChunks. It then states the expected count, stop reason,
- * number of accepted chunks, the offsets of the user, default and rejected chunks, and the
- * rejected chunk's check. Every case runs twice, once on the bytes and once after writing them to
- * a scratch file, so both entry points must agree. Further tests check the recorded header words,
- * the derived sizes and a missing file.
+ * in a file, and ReservedSizeOf. Each WalkCase builds an image: the receiver image, either whole or
+ * with one chunk or one bit altered, a short chain of TestChunks, or bytes that hold no chunk. It
+ * then states the expected count, stop reason, number of accepted chunks, the offsets of the user,
+ * default and rejected chunks, and the rejected chunk's check. Every case runs twice, once on the
+ * bytes and once after writing them to a scratch file, so both entry points must agree. Further
+ * tests check the recorded header words, the derived sizes and a missing file.
  */
 #include "database/chunk_chain.h"
 
@@ -45,13 +45,35 @@
     ChunkCheck rejectedCheck = ChunkCheck::NotRead;
 };
 
-// Starts from ReceiverChunks, lets the case alter them, then lays them out in an image of the
-// receiver's file size.
-std::vector<std::uint8_t> Receiver(const std::function<void(std::vector<TestChunk>&)>& change)
+// The intact receiver image: ReceiverChunks laid out in the receiver's file size.
+std::vector<std::uint8_t> Receiver()
+{
+    return BuildFlashImage(ReceiverChunks(), ReceiverLayout::kFileSize);
+}
+
+// The receiver image with one chunk altered by the case before the layout; index counts the
+// chunks in chain order from 0.
+std::vector<std::uint8_t> ReceiverWithChunk(std::size_t index, const std::function<void(TestChunk&)>& change)
 {
     std::vector<TestChunk> chunks = ReceiverChunks();
-    change(chunks);
+    change(chunks.at(index));
     return BuildFlashImage(chunks, ReceiverLayout::kFileSize);
+}
+
+// The receiver image with the lowest bit of the byte at offset flipped after the layout, so the
+// stored check values are those of the intact chunks.
+std::vector<std::uint8_t> ReceiverWithFlippedBit(std::size_t offset)
+{
+    std::vector<std::uint8_t> image = Receiver();
+    image.at(offset) ^= 0x01;
+    return image;
+}
+
+// A single default chunk of 0x200 bytes at offset 0 whose header gives nextOffset, in a file of
+// fileSize bytes.
+std::vector<std::uint8_t> LoneDefaultChunk(std::uint32_t nextOffset, std::size_t fileSize)
+{
+    return BuildFlashImage({{.identifier = kDefaultChunkId, .extent = 0x200, .nextOffset = nextOffset}}, fileSize);
 }
 
 std::vector<std::uint8_t> Chain(std::vector<TestChunk> chunks, std::size_t fileSize)
@@ -65,13 +87,13 @@
 // other stop, while chunks accepted before a stop keep their user or default offsets. A next
 // offset of length + 16 passes: 0x1F0 + 16 = 0x200 passes and 0x1F1 gives NextTooSmall.
 const WalkCase kWalkCases[] = {
-    {"WholeReceiverChain", [] { return Receiver([](auto&) {}); }, kOpenWalkLimit, 5, WalkStop::ChainEnd, 5,
+    {"WholeReceiverChain", [] { return Receiver(); }, kOpenWalkLimit, 5, WalkStop::ChainEnd, 5,
      L::kUserOffset, L::kDefaultOffset, std::nullopt},
     {"SecondIdentifierNotPairedStopsTheWalk",
-     [] { return Receiver([](auto& c) { c[1].identifier = 0x05FB0100; }); }, kOpenWalkLimit, 0,
+     [] { return ReceiverWithChunk(1, [](auto& c) { c.identifier = 0x05FB0100; }); }, kOpenWalkLimit, 0,
      WalkStop::BadIdentifier, 1, std::nullopt, std::nullopt, L::kCodeOffset},
     {"UnpairedIdentifierAfterTheDatabasesKeepsThemFound",
-     [] { return Receiver([](auto& c) { c[4].identifier = 0x02FC0100; }); }, kOpenWalkLimit, 0,
+     [] { return ReceiverWithChunk(4, [](auto& c) { c.identifier = 0x02FC0100; }); }, kOpenWalkLimit, 0,
      WalkStop::BadIdentifier, 4, L::kUserOffset, L::kDefaultOffset, L::kTailOffset},
     {"FirstChunkIsExemptFromThePairingRule",
      [] { return Chain({{.identifier = 0xFFFF0000, .extent = 0x200}, {.identifier = kUserChunkId, .extent = 0x300}},
@@ -81,12 +103,10 @@
      [] { return Chain({{.identifier = kDefaultChunkId, .extent = 0x200, .nextOffset = 0x200001},
                         {.identifier = kUserChunkId, .extent = 0x200}}, 0x400); },
      kOpenWalkLimit, 0, WalkStop::NextOverLimit, 0, std::nullopt, std::nullopt, 0},
-    {"NextOffsetAboveTheLimitIsFineWithoutOne",
-     [] { return Chain({{.identifier = kDefaultChunkId, .extent = 0x200, .nextOffset = 0x200001}}, 0x400); },
-     std::nullopt, 0, WalkStop::ShortHeader, 1, std::nullopt, 0, std::nullopt},
-    {"NextOffsetEqualToTheLimitIsAccepted",
-     [] { return Chain({{.identifier = kDefaultChunkId, .extent = 0x200, .nextOffset = 0x200000}}, 0x400); },
-     kOpenWalkLimit, 0, WalkStop::ShortHeader, 1, std::nullopt, 0, std::nullopt},
+    {"NextOffsetAboveTheLimitIsFineWithoutOne", [] { return LoneDefaultChunk(0x200001, 0x400); }, std::nullopt, 0,
+     WalkStop::ShortHeader, 1, std::nullopt, 0, std::nullopt},
+    {"NextOffsetEqualToTheLimitIsAccepted", [] { return LoneDefaultChunk(0x200000, 0x400); }, kOpenWalkLimit, 0,
+     WalkStop::ShortHeader, 1, std::nullopt, 0, std::nullopt},
     {"NextOffsetSmallerThanLengthPlus16",
      [] { return Chain({{.identifier = kDefaultChunkId, .extent = 0x200, .length = 0x1F1, .nextOffset = 0x200}},
                        0x400); },
@@ -96,25 +116,17 @@
                         {.identifier = kUserChunkId, .extent = 0x200}}, 0x400); },
      kOpenWalkLimit, 2, WalkStop::ChainEnd, 2, 0x200, 0, std::nullopt},
     {"WrongCrcEndsTheWalkButEarlierChunksStayFound",
-     [] { return Receiver([](auto& c) { c[3].noCheck = false; c[3].checkValue = 0x12345678; }); }, kOpenWalkLimit,
-     0, WalkStop::BadCheck, 3, std::nullopt, L::kDefaultOffset, L::kUserOffset, ChunkCheck::Bad},
+     [] { return ReceiverWithChunk(3, [](auto& c) { c.noCheck = false; c.checkValue = 0x12345678; }); },
+     kOpenWalkLimit, 0, WalkStop::BadCheck, 3, std::nullopt, L::kDefaultOffset, L::kUserOffset, ChunkCheck::Bad},
+    // 0x2FFFF is the last covered byte of the code chunk. Flipping one of its bits changes the
+    // chunk's CRC, so the walk stops there with only the chunk before it accepted.
     {"OneFlippedBitInTheCoveredData",
-     [] {
-         // Flipping one covered bit changes the code chunk's CRC, so the walk stops there with
-         // only the chunk before it accepted.
-         std::vector<std::uint8_t> image = Receiver([](auto&) {});
-         image[L::kCodeOffset + 0x2FFFF] ^= 0x01;  // the last covered byte of the code chunk
-         return image;
-     },
+     [] { return ReceiverWithFlippedBit(L::kCodeOffset + 0x2FFFF); },
      kOpenWalkLimit, 0, WalkStop::BadCheck, 1, std::nullopt, std::nullopt, L::kCodeOffset, ChunkCheck::Bad},
+    // Byte 3 is one of the first 16 header bytes, which the CRC does not cover, and identifier
+    // 0x01FE0101 still pairs, so the whole chain is accepted.
     {"HeaderBytesBefore16AreNotCovered",
-     [] {
-         // Byte 3 lies before the 16 header bytes after which the CRC coverage starts, so the
-         // whole chain is still accepted.
-         std::vector<std::uint8_t> image = Receiver([](auto&) {});
-         image[L::kCodeOffset + 3] ^= 0x01;  // identifier 0x01FE0101 still pairs
-         return image;
-     },
+     [] { return ReceiverWithFlippedBit(L::kCodeOffset + 3); },
      kOpenWalkLimit, 5, WalkStop::ChainEnd, 5, L::kUserOffset, L::kDefaultOffset, std::nullopt},
     {"NcrcChunkIsAcceptedWithoutReadingItsData",
      [] { return Chain({{.identifier = kUserChunkId, .extent = 0x200, .noCheck = true, .length = 0x7FFFFFF0,
@@ -136,12 +148,10 @@
      [] { return Chain({{.identifier = kDefaultChunkId, .extent = 0x200}, {.identifier = kUserChunkId, .extent = 0x7F}},
                        0x27F); },
      kOpenWalkLimit, 0, WalkStop::ShortHeader, 1, std::nullopt, 0, std::nullopt},
-    {"NextOffsetPointsExactlyAtTheEnd",
-     [] { return Chain({{.identifier = kDefaultChunkId, .extent = 0x200, .nextOffset = 0x200}}, 0x200); },
-     kOpenWalkLimit, 0, WalkStop::ShortHeader, 1, std::nullopt, 0, std::nullopt},
-    {"HugeNextOffsetWithoutLimitLeavesTheFile",
-     [] { return Chain({{.identifier = kDefaultChunkId, .extent = 0x200, .nextOffset = 0xFFFFFFFF}}, 0x200); },
-     std::nullopt, 0, WalkStop::ShortHeader, 1, std::nullopt, 0, std::nullopt},
+    {"NextOffsetPointsExactlyAtTheEnd", [] { return LoneDefaultChunk(0x200, 0x200); }, kOpenWalkLimit, 0,
+     WalkStop::ShortHeader, 1, std::nullopt, 0, std::nullopt},
+    {"HugeNextOffsetWithoutLimitLeavesTheFile", [] { return LoneDefaultChunk(0xFFFFFFFF, 0x200); }, std::nullopt, 0,
+     WalkStop::ShortHeader, 1, std::nullopt, 0, std::nullopt},
     {"FileShorterThanOneHeader", [] { return std::vector<std::uint8_t>(127, 0); }, kOpenWalkLimit, 0,
      WalkStop::ShortHeader, 0, std::nullopt, std::nullopt, std::nullopt},
     {"EmptyFile", [] { return std::vector<std::uint8_t>{}; }, kOpenWalkLimit, 0, WalkStop::ShortHeader, 0,
@@ -154,6 +164,15 @@
      kOpenWalkLimit, 2, WalkStop::ChainEnd, 2, 0x100, std::nullopt, std::nullopt},
 };
 
+// The chunk's offset, or nullopt when the walk has no such chunk.
+std::optional<std::uint64_t> OffsetOf(const std::optional<WalkedChunk>& chunk)
+{
+    if (!chunk) {
+        return std::nullopt;
+    }
+    return chunk->offset;
+}
+
 // Offsets are compared as optionals, so a chunk found where none is expected fails as well as a
 // wrong offset. Recognized must hold exactly when a user or default offset is expected.
 void ExpectWalk(const ChunkWalk& walk, const WalkCase& c)
@@ -161,9 +180,9 @@
     EXPECT_EQ(walk.count, c.count);
     EXPECT_EQ(walk.stop, c.stop);
     EXPECT_EQ(walk.chunks.size(), c.accepted);
-    EXPECT_EQ(walk.userChunk ? std::optional(walk.userChunk->offset) : std::nullopt, c.userOffset);
-    EXPECT_EQ(walk.defaultChunk ? std::optional(walk.defaultChunk->offset) : std::nullopt, c.defaultOffset);
-    EXPECT_EQ(walk.rejected ? std::optional(walk.rejected->offset) : std::nullopt, c.rejectedOffset);
+    EXPECT_EQ(OffsetOf(walk.userChunk), c.userOffset);
+    EXPECT_EQ(OffsetOf(walk.defaultChunk), c.defaultOffset);
+    EXPECT_EQ(OffsetOf(walk.rejected), c.rejectedOffset);
     if (walk.rejected) {
         EXPECT_EQ(walk.rejected->check, c.rejectedCheck);
     }
@@ -194,7 +213,7 @@
 
 TEST(WalkChunks, RecordsEveryHeaderWordAndCheckKind)
 {
-    const std::vector<std::uint8_t> image = BuildFlashImage(ReceiverChunks(), ReceiverLayout::kFileSize);
+    const std::vector<std::uint8_t> image = Receiver();
     const ChunkWalk walk = WalkChunks(image, kOpenWalkLimit);
     // The receiver chain has five chunks; index 3 is the user chunk and index 1 is a checked
     // chunk.
